The checks of splitter fractions in the heat content tests repeat the same block. Each fetches "Splits", asserts the count, then compares the entries by index. The chain-in-a-branch test also appends `<< hot` to every check to say which side failed. This repetition hides the expected fractions and is easy to get wrong in a new case.

State each of these expectations once, as a list of fractions, with the same count check and floating-point tolerance. Failures in the chain test should name the hot or cold side without per-check effort. A wrong count may let the test's remaining checks run.

Seven tests check a splitter's fractions by the same steps. They copy the result of `Numbers(..., "Splits")` into a local vector, assert its size, and then compare the elements. Six of them index `splits[0]` and `splits[1]`, and the test of branches without duty loops over three entries against `1.0 / 3.0`. The facts that differ between the tests are the splitter's name and the expected fractions, yet they are spread over three or four lines each time.

The repetition also carries a small risk. The size assertion and the indexed comparisons are separate statements, so a new case copied from an old one can assert `3u` and still compare two entries, and nothing would point that out. If the expected values are a list, the expected count follows from the list and the two cannot disagree.

The chain test has a second kind of repetition. It runs the same body for `hot` false and true, and every assertion ends in `<< hot`. That suffix is needed today, because without it a failure would not say which pass it belongs to. It prints a bare `true` or `false`, though, which the reader has to map back to a side, and a check added later loses the information if its author forgets the suffix.

For the fractions I want one free function in the unnamed namespace, `ExpectSplits`, that takes the actual and the expected `Doubles`. It asserts that the sizes match and then applies `EXPECT_DOUBLE_EQ` to each pair. The fixture is a shared header and should not change for this, and `Numbers` is a protected member of it, so the tests keep calling `Numbers` themselves and pass the result in. That also keeps the splitter's name readable at the call.

The shorter alternative would be `EXPECT_EQ` on two vectors, as the neighbouring `Table` checks do. That compares doubles exactly, while these tests deliberately use `EXPECT_DOUBLE_EQ`. Fractions such as `30.0 / 35.0` or `70.0 / 73.0` are not representable exactly, and the importer probably reaches them through several operations, so the last bit could differ legitimately. Exact comparison would make the checks stricter than they are meant to be. A gmock matcher would express the tolerance too, but it would bring in a library these tests probably do not link.

Take the two branches that join in front of an exchanger. Today the test asserts a size of 2 and then compares element 0 with 0.25 and element 1 with 0.75. With the helper it passes `{0.25, 0.75}`, so the size is compared with 2 and the same two comparisons follow with the same tolerance. An import that answers 0.25 and 0.75 passes both ways, and one that answers 0.75 and 0.25 fails both comparisons both ways.

Suppose instead that the splitter had three fractions, 0.25, 0.75 and 0. Today `ASSERT_EQ(splits.size(), 2u)` fails and ends the test. In the helper the assertion fails as well, but a fatal assertion in a called function returns only from that function. The test still fails, and the heat content checks after the call now run and report too. That is safe, because the code after the call no longer indexes the vector, and inside the helper the early return keeps the loop away from mismatched sizes. In the chain test it also means that a wrong count on the cold pass no longer prevents the hot pass from running.

The case of three equal branches fits the same form. Its loop compares every entry with `1.0 / 3.0`, and listing that value three times states both the count and the values. I write the thirds as divisions rather than decimals, and likewise the sixths, the thirty-fifths and the seventy-thirds, so that the relation to the duties stays visible in the call.

One cost of a helper is that a failed comparison reports the helper's line instead of the test's. I accept that here, since each of these tests calls it once per import and the test's name identifies the call. To keep the position within the list, the helper adds `"fraction "` and the index to each comparison. Otherwise the message would only show `splits[i]` and the two values, and the reader would have to work out which outlet is meant.

For the chain test, `SCOPED_TRACE` at the top of the loop body solves the labelling. It attaches its text to every failure raised while it is in scope, including those raised inside `ExpectSplits`, which a trailing `<< hot` at the call could not reach. I give it the text "hot side" or "cold side" depending on `hot`. It lives in the loop body, so each pass gets its own label and the cold label is gone when the hot pass starts. It has to come before the `ASSERT_NE` on the import, so that a refused workbook is labelled too.

With the trace in place, all the expectations of that loop lose their suffix and otherwise stay as they are. The heat contents 35, 45, 55, 65, 40 and 70, the table `{55, 65}` and the two outlets are still compared on both passes. On the first pass, where `hot` is false, a wrong value at `W$E3In` today prints `false` after the comparison, whereas afterwards it prints a trace line saying "cold side".

No new test is needed, because the existing cases exercise the helper with two and three entries and with both short decimals and repeating fractions. What has to hold afterwards is that every fraction keeps its expected value and order, and that the size is still checked before any element is read. The expected values are the same numbers as before, so these tests should pass against the importer as it stands.

@@ -2,6 +2,14 @@
 #include "networkfixture.h"
 
 namespace {
+
+// Checks a splitter's fractions: first their number, then each one in outlet order with the
+// tolerance of EXPECT_DOUBLE_EQ.
+void ExpectSplits(const Doubles& splits, const Doubles& expected) {
+    ASSERT_EQ(splits.size(), expected.size());
+    for (size_t i = 0; i < splits.size(); ++i)
+        EXPECT_DOUBLE_EQ(splits[i], expected[i]) << "fraction " << i;
+}
 
 TEST_F(NetworkTest, HeatContentRunsFromTheTotalDutyThroughExchangersInSeries) {
     NetworkSheet sheet;
@@ -40,10 +48,7 @@
 
 TEST_F(NetworkTest, BranchesJoiningInFrontOfAnExchangerGetDutyAndTemperatureWeightedFractions) {
     ASSERT_NE(Import(JoinInFrontOfE3()), nullptr);
-    std::vector<double> splits = Numbers("W$Splitter1", "Splits");
-    ASSERT_EQ(splits.size(), 2u);
-    EXPECT_DOUBLE_EQ(splits[0], 0.25);
-    EXPECT_DOUBLE_EQ(splits[1], 0.75);
+    ExpectSplits(Numbers("W$Splitter1", "Splits"), {0.25, 0.75});
     EXPECT_EQ(Heat("W$Splitter1In"), 30);
     EXPECT_EQ(Heat("W$E1In"), 30);
     EXPECT_EQ(Heat("W$E2In"), 30);
@@ -65,10 +70,7 @@
     sheet.Heat("E3", "W", 45, 80, 5);
     ASSERT_NE(Import(sheet), nullptr);
     EXPECT_EQ(Entries("E0Splitter", "Outlets"), (Strings{"W$E1In", "W$E2In"}));
-    std::vector<double> splits = Numbers("E0Splitter", "Splits");
-    ASSERT_EQ(splits.size(), 2u);
-    EXPECT_DOUBLE_EQ(splits[0], 0.4);
-    EXPECT_DOUBLE_EQ(splits[1], 0.75);
+    ExpectSplits(Numbers("E0Splitter", "Splits"), {0.4, 0.75});
 }
 
 TEST_F(NetworkTest, BranchesWithoutDutyShareEqually) {
@@ -78,9 +80,7 @@
     sheet.Heat("E3", "W", 20, 50, 0, "MIXER");
     sheet.Heat("E4", "V", 20, 50, 10);
     ASSERT_NE(Import(sheet), nullptr);
-    std::vector<double> splits = Numbers("W$Splitter1", "Splits");
-    ASSERT_EQ(splits.size(), 3u);
-    for (double s : splits) EXPECT_DOUBLE_EQ(s, 1.0 / 3.0);
+    ExpectSplits(Numbers("W$Splitter1", "Splits"), {1.0 / 3.0, 1.0 / 3.0, 1.0 / 3.0});
     EXPECT_DOUBLE_EQ(Number("W$Out", "Temperature"), 50);
 }
 
@@ -118,10 +118,7 @@
     EXPECT_EQ(Table("E2", "W$E2In", "prpMassEnthalpy"), (Doubles{35, 40}));
     EXPECT_EQ(Heat("W$E3Out"), 35);
     // The branch of E1 and E2 carries 15 of the 25 added, E3's branch 10.
-    std::vector<double> splits = Numbers("W$Splitter1", "Splits");
-    ASSERT_EQ(splits.size(), 2u);
-    EXPECT_DOUBLE_EQ(splits[0], 0.6);
-    EXPECT_DOUBLE_EQ(splits[1], 0.4);
+    ExpectSplits(Numbers("W$Splitter1", "Splits"), {0.6, 0.4});
     EXPECT_EQ(Heat("W$Out"), 50);
 }
 
@@ -138,10 +135,7 @@
     EXPECT_EQ(Table("E4", "W$E4In", "prpMassEnthalpy"), (Doubles{50, 70}));
     EXPECT_EQ(Heat("W$E4Out"), 70);
     // The splitter keeps one fraction per outlet: 5 each of the 30 added since it.
-    std::vector<double> splits = Numbers("E1Splitter", "Splits");
-    ASSERT_EQ(splits.size(), 2u);
-    EXPECT_DOUBLE_EQ(splits[0], 1.0 / 6.0);
-    EXPECT_DOUBLE_EQ(splits[1], 1.0 / 6.0);
+    ExpectSplits(Numbers("E1Splitter", "Splits"), {1.0 / 6.0, 1.0 / 6.0});
     EXPECT_EQ(Heat("W$Out"), 80);
 }
 
@@ -168,20 +162,18 @@
 
 TEST_F(NetworkTest, EveryExchangerOfAChainInABranchIsFedAtItsBranchsHeatContent) {
     for (bool hot : {false, true}) {
-        ASSERT_NE(Import(ChainInABranch(hot)), nullptr) << hot;
-        EXPECT_EQ(Entries("W$Splitter1", "Outlets"), (Strings{"W$E1In", "W$B1In"})) << hot;
+        SCOPED_TRACE(hot ? "hot side" : "cold side");
+        ASSERT_NE(Import(ChainInABranch(hot)), nullptr);
+        EXPECT_EQ(Entries("W$Splitter1", "Outlets"), (Strings{"W$E1In", "W$B1In"}));
         // From 35 the chain adds 10 at each exchanger; B1's branch adds 5 beside it.
-        EXPECT_EQ(Heat("W$E1In"), 35) << hot;
-        EXPECT_EQ(Heat("W$E2In"), 45) << hot;
-        EXPECT_EQ(Heat("W$E3In"), 55) << hot;
-        EXPECT_EQ(Table("E3", "W$E3In", "prpMassEnthalpy"), (Doubles{55, 65})) << hot;
-        EXPECT_EQ(Heat("W$E3Out"), 65) << hot;
-        EXPECT_EQ(Heat("W$B1Out"), 40) << hot;
-        std::vector<double> splits = Numbers("W$Splitter1", "Splits");
-        ASSERT_EQ(splits.size(), 2u) << hot;
-        EXPECT_DOUBLE_EQ(splits[0], 30.0 / 35.0) << hot;
-        EXPECT_DOUBLE_EQ(splits[1], 5.0 / 35.0) << hot;
-        EXPECT_EQ(Heat("W$Out"), 70) << hot;
+        EXPECT_EQ(Heat("W$E1In"), 35);
+        EXPECT_EQ(Heat("W$E2In"), 45);
+        EXPECT_EQ(Heat("W$E3In"), 55);
+        EXPECT_EQ(Table("E3", "W$E3In", "prpMassEnthalpy"), (Doubles{55, 65}));
+        EXPECT_EQ(Heat("W$E3Out"), 65);
+        EXPECT_EQ(Heat("W$B1Out"), 40);
+        ExpectSplits(Numbers("W$Splitter1", "Splits"), {30.0 / 35.0, 5.0 / 35.0});
+        EXPECT_EQ(Heat("W$Out"), 70);
     }
 }
 
@@ -195,10 +187,7 @@
     sheet.Heat("A3", "W", 40, 50, 20, "MIXER");
     ASSERT_NE(Import(sheet), nullptr);
     // Branch A carries 70 of the 73 added since the splitter, branch B 3.
-    std::vector<double> splits = Numbers("W$Splitter1", "Splits");
-    ASSERT_EQ(splits.size(), 2u);
-    EXPECT_DOUBLE_EQ(splits[0], 70.0 / 73.0);
-    EXPECT_DOUBLE_EQ(splits[1], 3.0 / 73.0);
+    ExpectSplits(Numbers("W$Splitter1", "Splits"), {70.0 / 73.0, 3.0 / 73.0});
     EXPECT_EQ(Table("A3", "W$A3In", "prpMassEnthalpy"), (Doubles{123, 143}));
     EXPECT_EQ(Heat("W$B2Out"), 76);
 }
